The two receivers of JSON read events, the tree builder behind parse() and CanonicalText, trust the order in which events arrive. An event that cannot follow the ones before it, such as a value in an object with no member name, an array end for an open object, or a second top-level value, is accepted and quietly gives a wrong result. Both should refuse such an event by returning false, as the Events contract allows, and CanonicalText should also refuse containers nested deeper than kMaxDepth. Well-formed event sequences must give exactly the results they give today.

The Events interface already has a way to report failure: each event returns a bool, and false stops the read, which then fails. BoundedDomBuilder uses it for nesting that is too deep, and for binary() and parse_error(), which well-formed JSON text does not need. CanonicalText does not use it at all: each of its events returns true whatever came before. So a mistake in whatever sends the events becomes a wrong value instead of a failed read.

In BoundedDomBuilder the weak points are place() and close(). When stack_ is empty, place() assigns to root_, so a second top-level value replaces the first one. When the innermost container is an object, place() assigns to parent[key_], whether or not a new name has arrived since the last value. Finally, end_object() and end_array() both call close(), which pops stack_ without looking at what kind of container it pops.

A concrete case is start_object, key "a", number_unsigned 1, number_unsigned 2, end_object. Today the second number finds key_ still holding "a", because parent[key_] does not move from it, and it overwrites the first. The result is {"a":2}, and every event returns true. With the order checked, the number 2 finds no name waiting, place() returns nullptr, put() returns false, and the read fails at the event that is wrong.

CanonicalText has the same gap in another form. Take start_object, key "a", end_array. The object header takes 5 bytes and the name entry takes 6, so close() stores 11 as the end of the object, empties open_ and returns true. From then on complete() reports a whole value, although the object was ended as an array and its only member has no value. With the check, end_array() sees that the innermost tag is '{' and returns false. The record stays as it was, open_ still has its one entry, and complete() stays false.

The rules to enforce are few. A value may come first of all, as an array element, or after a member name that has no value yet. A name may come only in an object whose previous member is finished, and that is also the only point where an object may end. An array may end whenever it is the innermost open container. Anything else is refused.

For the builder, one flag for a waiting name is enough, even with nesting. A name can only wait in the innermost container, because place() clears the flag before a nested container goes on stack_, and the nested object can only close when no name waits in it. The top level needs a second flag, has_root_. Testing root_ for null would not do, since null is itself a valid top-level value.

CanonicalText needs the same knowledge, but its members are declared in the header, and I want to keep the class layout as it is. The record already has room for it. The four length bytes of an open container mean nothing until close() fills them in; today they are just copies of the tag. While an object is open, they can say whether a member name waits for its value, and close() then overwrites them with the real offset, as it does now.

I considered pushing the offset of a waiting name onto open_ instead. That would also work with complete(), but open_ is documented as holding the headers of open containers, and close() relies on its back being one. Another option is to check the finished record in append_to(). That finds the problem long after the event that caused it, and the sender has been told true all along. Refusing at the event is what the interface is designed for.

For well-formed input the record does not change. With {"a":1}, the object header is at offset 0, the name entry goes from 5 to 11, and the scalar entry from 11 to 17. The key event sets the waiting mark in the header, the number clears it, and close() writes 17 over it. That is the same 17 bytes as today, so the text written from them is the same too.

Depth belongs to the same contract. The header says that the events must be nested at most kMaxDepth deep, and the builder's open() already refuses more, while CanonicalText's open() does not check. I give it the same comparison against open_.size(), so the two receivers agree on the limit. A container at depth kMaxDepth is still accepted and the next one is refused. Since read() is documented to stay within that limit, no text that it reads today should start to fail because of this.

A refused event should leave the receiver untouched, so each check comes before anything is appended. In the scalar events that also saves formatting a number or escaping a string that would be thrown away. In open() the depth test comes before the order check, because a successful order check marks the waiting name as served.

One effect is visible to code that uses CanonicalText directly. Sending a second value without calling clear() first now returns false, where today it returns true and appends another entry after the first value. The first value is kept and complete() stays true for it, so the caller has to act on the false it gets. The header already says that clear() is how to take another value, so correct callers see no difference. Any caller that forwards only part of a document's events probably forwards whole values, but that is worth checking.

The comment on the record format says that the offset is filled in when the container closes. It has to say what the bytes hold before that, or the next reader of the code will take them for garbage. The builder's comment should also mention the refusal, since a failed parse can now have this cause as well. The header's statement that the events must be one well-formed value stays true, so nothing there needs to change.

Tests can drive CanonicalText directly with event sequences: a value in an object without a name, two names in a row, a name in an array or at the top level, an end event with nothing open, each end event on the wrong kind of container, an object ended while a name waits, and a second top-level value with and without clear(). Each wrong event should return false, and complete() should be what it was before it. The depth limit should be pinned at kMaxDepth containers accepted and one more refused. The builder is internal, so its side is best held by the existing kind of comparison between parse() and parse_with_library() on valid texts, including repeated names, empty containers and a top-level null.

@@ -89,7 +89,9 @@
 // Builds the value from nlohmann's SAX events (the library's parser) or the
 // same events from Reader. The library's own parser is iterative; counting
 // depth here refuses a line nested too deep before the tree (and a
-// recursive destructor) could ever get that deep.
+// recursive destructor) could ever get that deep. An event that cannot
+// follow the ones before it is refused as well, so that a mistake in a
+// reader fails the read instead of giving a wrong tree.
 class BoundedDomBuilder final : public Events {
 public:
     using json = nlohmann::json;
@@ -103,19 +105,29 @@
     bool binary(json::binary_t&) { return false; }
     bool start_object(std::size_t) override { return open(json::object()); }
     bool key(json::string_t& k) override {
+        if (!between_members()) return false;
         key_ = std::move(k);
+        key_waits_ = true;
         return true;
     }
-    bool end_object() override { return close(); }
+    bool end_object() override { return between_members() && close(); }
     bool start_array(std::size_t) override { return open(json::array()); }
-    bool end_array() override { return close(); }
+    bool end_array() override { return !stack_.empty() && stack_.back()->is_array() && close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
     json take() { return std::move(root_); }
 
 private:
+    // Whether the innermost open container is an object whose last member,
+    // if any, has its value: where a name may come or the object may end.
+    bool between_members() const { return !stack_.empty() && stack_.back()->is_object() && !key_waits_; }
+
+    // Where the value now is, or nullptr when no value may come here: after
+    // the whole root value, or in an object without a name for it.
     json* place(json&& v) {
         if (stack_.empty()) {
+            if (has_root_) return nullptr;
+            has_root_ = true;
             root_ = std::move(v);
             return &root_;
         }
@@ -124,18 +136,19 @@
             parent.push_back(std::move(v));
             return &parent.back();
         }
+        if (!key_waits_) return nullptr;
+        key_waits_ = false;
         // Assignment, not insertion: a repeated member name keeps the later value.
         json& slot = parent[key_];
         slot = std::move(v);
         return &slot;
     }
-    bool put(json&& v) {
-        place(std::move(v));
-        return true;
-    }
+    bool put(json&& v) { return place(std::move(v)) != nullptr; }
     bool open(json&& container) {
         if (stack_.size() >= static_cast<std::size_t>(kMaxDepth)) return false;
-        stack_.push_back(place(std::move(container)));
+        json* const placed = place(std::move(container));
+        if (placed == nullptr) return false;
+        stack_.push_back(placed);
         return true;
     }
     bool close() {
@@ -146,6 +159,8 @@
     json root_;
     std::vector<json*> stack_;
     std::string key_;
+    bool key_waits_ = false;  // key_ has come and its value has not
+    bool has_root_ = false;   // root_ has been given (it may be null itself)
 };
 
 // A strict JSON reader (RFC 8259, as the library reads it) that sends the
@@ -558,7 +573,9 @@
 // bytes and its text as the writer prints it; a member name is 'K', its
 // length and its bytes unescaped (they are sorted on); an object or array is
 // '{' or '[' and the offset just past its contents, filled in when it
-// closes. Four-byte lengths hold any line the program reads (at most 4 MiB).
+// closes; until then those four bytes say whether a member name waits for
+// its value (kNameWaits) or not (kNoName, always so in an array).
+// Four-byte lengths hold any line the program reads (at most 4 MiB).
 namespace {
 
 constexpr std::size_t kRecordHeader = 1 + sizeof(std::uint32_t);
@@ -579,6 +596,34 @@
 std::size_t past(const std::string& record, std::size_t at) {
     const std::size_t length = length_at(record, at);
     return record[at] == '{' || record[at] == '[' ? length : at + kRecordHeader + length;
+}
+
+// What the length bytes of a container hold while it is open.
+constexpr std::size_t kNoName = 0;
+constexpr std::size_t kNameWaits = 1;
+
+// The checks of the order of events: `open` has the offsets in `record` of
+// the headers of the open containers, the innermost last.
+
+// Whether the innermost open container is an array.
+bool in_array(const std::string& record, const std::vector<std::size_t>& open) {
+    return !open.empty() && record[open.back()] == '[';
+}
+
+// Whether the innermost open container is an object whose last member, if
+// any, has its value: where a name may come or the object may end.
+bool between_members(const std::string& record, const std::vector<std::size_t>& open) {
+    return !open.empty() && record[open.back()] == '{' && length_at(record, open.back()) == kNoName;
+}
+
+// Whether a value may come next: as the root, as an element of an array, or
+// for a member name that waits for it, which from then on waits no longer.
+bool admit_value(std::string& record, const std::vector<std::size_t>& open) {
+    if (open.empty()) return record.empty();
+    if (in_array(record, open)) return true;
+    if (length_at(record, open.back()) != kNameWaits) return false;
+    put_length(record, open.back(), kNoName);
+    return true;
 }
 
 }  // namespace
@@ -590,17 +635,22 @@
     record_.append(text);
 }
 
+// Each event is checked before anything is recorded, so that a refused one
+// leaves the record as it was.
 bool CanonicalText::null() {
+    if (!admit_value(record_, open_)) return false;
     scalar_text("null");
     return true;
 }
 
 bool CanonicalText::boolean(bool value) {
+    if (!admit_value(record_, open_)) return false;
     scalar_text(value ? "true" : "false");
     return true;
 }
 
 bool CanonicalText::number_integer(std::int64_t value) {
+    if (!admit_value(record_, open_)) return false;
     std::string text;
     append_integer(text, value);
     scalar_text(text);
@@ -608,6 +658,7 @@
 }
 
 bool CanonicalText::number_unsigned(std::uint64_t value) {
+    if (!admit_value(record_, open_)) return false;
     std::string text;
     append_integer(text, value);
     scalar_text(text);
@@ -615,6 +666,7 @@
 }
 
 bool CanonicalText::number_float(double value, const std::string&) {
+    if (!admit_value(record_, open_)) return false;
     std::string text;
     append_double(text, value);
     scalar_text(text);
@@ -622,6 +674,7 @@
 }
 
 bool CanonicalText::string(std::string& value) {
+    if (!admit_value(record_, open_)) return false;
     std::string text;
     append_string(text, value);
     scalar_text(text);
@@ -629,6 +682,8 @@
 }
 
 bool CanonicalText::key(std::string& name) {
+    if (!between_members(record_, open_)) return false;
+    put_length(record_, open_.back(), kNameWaits);
     const std::size_t at = record_.size();
     record_.append(kRecordHeader, 'K');
     put_length(record_, at, name.size());
@@ -637,8 +692,13 @@
 }
 
 bool CanonicalText::open(char tag) {
-    open_.push_back(record_.size());
+    // The depth first: admit_value() marks the waiting name as served.
+    if (open_.size() >= static_cast<std::size_t>(kMaxDepth)) return false;
+    if (!admit_value(record_, open_)) return false;
+    const std::size_t at = record_.size();
+    open_.push_back(at);
     record_.append(kRecordHeader, tag);
+    put_length(record_, at, kNoName);
     return true;
 }
 
@@ -649,9 +709,9 @@
 }
 
 bool CanonicalText::start_object(std::size_t) { return open('{'); }
-bool CanonicalText::end_object() { return close(); }
+bool CanonicalText::end_object() { return between_members(record_, open_) && close(); }
 bool CanonicalText::start_array(std::size_t) { return open('['); }
-bool CanonicalText::end_array() { return close(); }
+bool CanonicalText::end_array() { return in_array(record_, open_) && close(); }
 
 void CanonicalText::clear() {
     record_.clear();
